The tests of the text readers use a file system that returns short reads for ReadNumberedLine only. ReadWholeFile is tested on disk alone, so a version that mishandled short reads could pass. Neither reader is tested on a file that exists but cannot be opened, although both promise an Error there.

Please test ReadWholeFile under short reads with the same byte cases that it gets on disk, and with sizes around a multiple of the read size. Test ReadNumberedLine on lines longer than a short read. For both readers, check that a refused file throws an Error naming its path.

The header comment of this file states the gap itself. Both readers are tested against real files, but the in-memory file system wrapped in a FaultEnv is used "for line reading" only. ReadWholeFile therefore only meets whatever read lengths the disk happens to give it. The comment lists what its cases check: unchanged bytes, and empty text for a missing path, a directory or a path under a missing directory. Reads that return less than was asked for do not appear in that list.

This matters because ReadAt is allowed to return fewer bytes than requested, and only 0 means the end of the file. A network share may behave like that. ReadWholeFile promises as many bytes as the file held when it was opened, so it has to keep reading until it has them all. A local disk probably fills a small request in one call, and a mistake in that loop would then stay hidden.

The byte case "latin-1 and CR LF" is a good example. Its content is "A\xE4\r\n", which is four bytes. Under the present lines it is written to f.txt and read through Env::Default(), most likely in one piece. With a chunk size of 3, the first read can give only "A\xE4\r" and a second one must fetch "\n". A reader that stopped after one read would probably pass today, and it would fail the new check by one missing byte.

The present cases live in a local array, kCases, inside ReturnsTheBytesUntranslated, so no other test can use them. I could copy the four rows into a second test, but the copies would drift apart. The file already has a better pattern: the header comment says that one table, kLineCases, drives both ReadNumberedLine runs. I follow it and move the rows into a namespace-level table, kByteCases, with a small ByteCase struct. The labels and bytes stay exactly as they are.

ReturnsTheBytesUntranslated keeps its name, its TempDir and its loop body, and only the array it walks is different. Nothing checked on disk is lost. The third row still has to be built with an explicit length of 4, because its content starts with a NUL byte and a view made from the plain literal would be empty.

The new run over that table uses chunk sizes 1, 2 and 3. All four rows are at most five bytes long, so these sizes split each row that has content into several reads at one chunk size or another. The empty row is worth keeping here too, since it shows that a file without any bytes still reads as empty text through the wrapped file system. Each trace names the label and the chunk size, so that a failure points to a single combination.

Small rows say little about the boundary at which a file ends exactly with a full read. For that I add a test with a chunk size of 1000 and the file sizes 1, 999, 1000, 1001, 2999, 3000 and 3001. With 3000 bytes, the third piece is full and ends the file. With 3001 bytes, one byte is left for a fourth piece. With 2999 bytes, the third piece is one byte short.

The content of those files should depend on the position. A string of one repeated character would hide a reader that stored a piece twice or in the wrong place, as long as the total length was right. I fill byte i with 'a' + i % 23. Since 1000 leaves a remainder of 11 when divided by 23, neighbouring pieces start with different letters, and a repeated or swapped piece changes the result.

For ReadNumberedLine, the existing long-line test reads lines of 100000 and 70000 bytes from disk, where the length of each read is not under the test's control. I add a variant with a chunk size of 1000 whose first line has 2998, 2999 or 3000 bytes. At 2998 the CR LF pair ends the third piece. At 2999 the CR is the last byte of that piece and the LF opens the next one. At 3000 the whole pair lies in the fourth piece.

In the middle case, a reader that forgot the CR between two reads would count the LF as another line end. Line 2 would then come back empty instead of as 2500 times 'b', and line 3 would be the 'b' line instead of "c". So I check all three lines at each length. The last line, "c", has no line end, so it also shows that the reader reaches the end of the file correctly after many short reads.

The other gap concerns errors. The contract of both readers draws a distinction: a path that names no ordinary file reads as empty text, while a file that exists but cannot be opened throws Error. The present tests cover the first half, for example with dir / "missing.txt" and the directory itself. If a reader swallowed the Error and returned an empty string, the user would see an empty text instead of a reason, and no check here would notice.

I use FaultEnv::FailOpen for this rather than changing permissions on a real file. A permission change would have no effect when the tests run as root, and it would need different code on Windows. FailOpen makes opening one path fail as for a file the user may not read, on every platform. It also fits the MemoryEnv that the short-read tests already need.

EXPECT_THROW alone would confirm the type but not the content. An Error names the file concerned, so I want to check path() as well. Both readers need the same try and catch, hence a small helper, ExpectErrorNaming, which takes the path and a callable. It records a failure when nothing is thrown and compares the path otherwise. I do not check the message text or the action, because those belong to the platform layer. The helper needs platform/error.h, which I include directly.

Each of the two tests also reads a second file, /g.txt, through the same FaultEnv and expects its content. This shows that the Error comes from the refused file and not from a broken setup. For ReadNumberedLine I ask only for line 1, since the contract does not say whether a line number below 1 opens the file at all. Finally, the header comment has to change, because it would otherwise still claim that only line reading uses the in-memory file system and that there is a single table.

@@ -1,14 +1,16 @@
 /*
- * Tests both readers against real files in a temporary directory and, for line reading, also
- * against an in-memory file system wrapped in a FaultEnv set to short reads. ReadWholeFile cases
- * check that bytes come back unchanged at every size, and that a missing path, a directory or a
- * path under a missing directory reads as empty. One table, kLineCases, drives both
- * ReadNumberedLine runs, so a case added there is checked on disk and at each chunk size.
+ * Tests both readers against real files in a temporary directory and against an in-memory file
+ * system wrapped in a FaultEnv, set to short reads or to refuse a file. ReadWholeFile cases check
+ * that bytes come back unchanged at every size, and that a missing path, a directory or a path
+ * under a missing directory reads as empty. Each reader has one table, kByteCases for
+ * ReadWholeFile and kLineCases for ReadNumberedLine, so a case added there is checked on disk and
+ * at each chunk size. A file that exists but cannot be opened must throw an Error naming it.
  */
 #include "textfile/text_readers.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/error.h"
 #include "platform/fault_env.h"
 #include "platform/memory_env.h"
 #include "test/test_util.h"
@@ -19,20 +21,34 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Expects `call` to throw an Error that names `path`.
+template <typename Call>
+void ExpectErrorNaming(const std::string& path, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no Error for " << path;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.path(), path);
+  }
+}
+
+struct ByteCase {
+  const char* label;
+  std::string_view bytes;
+};
+
+const ByteCase kByteCases[] = {
+    {"empty", ""},
+    {"latin-1 and CR LF", "A\xE4\r\n"},
+    {"NUL and high bytes", std::string_view("\0\x80\xFF\x1A", 4)},
+    {"lone CR and LF", "a\rb\nc"},
+};
+
 TEST(ReadWholeFileTest, ReturnsTheBytesUntranslated) {
   TempDir dir;
-  const struct {
-    const char* label;
-    std::string_view bytes;
-  } kCases[] = {
-      {"empty", ""},
-      {"latin-1 and CR LF", "A\xE4\r\n"},
-      {"NUL and high bytes", std::string_view("\0\x80\xFF\x1A", 4)},
-      {"lone CR and LF", "a\rb\nc"},
-  };
   // SCOPED_TRACE tags any failure with its case label, since every case is written to the same
   // f.txt.
-  for (const auto& c : kCases) {
+  for (const ByteCase& c : kByteCases) {
     SCOPED_TRACE(c.label);
     WriteBytes(dir / "f.txt", c.bytes);
     EXPECT_EQ(ReadWholeFile(Env::Default(), dir / "f.txt"), c.bytes);
@@ -69,6 +85,46 @@
   // The directory itself exists but is no ordinary file.
   EXPECT_EQ(ReadWholeFile(Env::Default(), dir.path().string()), "");
   EXPECT_EQ(ReadWholeFile(Env::Default(), dir / "missing/deeper.svg"), "");
+}
+
+TEST(ReadWholeFileTest, ShortReadsArePutTogether) {
+  for (size_t chunk : {1u, 2u, 3u}) {
+    MemoryEnv files;
+    FaultEnv env(files);
+    env.ShortReads(chunk);
+    for (const ByteCase& c : kByteCases) {
+      SCOPED_TRACE(std::string(c.label) + ", chunk " + std::to_string(chunk));
+      files.AddFile("/f.txt", std::string(c.bytes));
+      EXPECT_EQ(ReadWholeFile(env, "/f.txt"), c.bytes);
+    }
+  }
+}
+
+TEST(ReadWholeFileTest, SizesAroundAMultipleOfTheChunk) {
+  MemoryEnv files;
+  FaultEnv env(files);
+  env.ShortReads(1000);
+  for (size_t size : {1u, 999u, 1000u, 1001u, 2999u, 3000u, 3001u}) {
+    SCOPED_TRACE(size);
+    // 1000 is no multiple of 23, so a piece that is repeated or out of place changes the bytes.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    files.AddFile("/f.txt", bytes);
+    EXPECT_EQ(ReadWholeFile(env, "/f.txt"), bytes);
+  }
+}
+
+TEST(ReadWholeFileTest, UnreadableFileThrows) {
+  MemoryEnv files;
+  FaultEnv env(files);
+  files.AddFile("/f.txt", "a");
+  files.AddFile("/g.txt", "b");
+  env.FailOpen("/f.txt");
+  ExpectErrorNaming("/f.txt", [&] { ReadWholeFile(env, "/f.txt"); });
+  // The file beside it is still read.
+  EXPECT_EQ(ReadWholeFile(env, "/g.txt"), "b");
 }
 
 struct LineCase {
@@ -127,6 +183,23 @@
   }
 }
 
+TEST(ReadNumberedLineTest, LongLinesFromShortReads) {
+  MemoryEnv files;
+  FaultEnv env(files);
+  env.ShortReads(1000);
+  // The CR LF after the first line ends the third piece of 1000 bytes, is split between the third
+  // and the fourth, or lies in the fourth.
+  for (size_t length : {2998u, 2999u, 3000u}) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'a');
+    const std::string second(2500, 'b');
+    files.AddFile("/f.txt", first + "\r\n" + second + "\r\nc");
+    EXPECT_EQ(ReadNumberedLine(env, "/f.txt", 1), first);
+    EXPECT_EQ(ReadNumberedLine(env, "/f.txt", 2), second);
+    EXPECT_EQ(ReadNumberedLine(env, "/f.txt", 3), "c");
+  }
+}
+
 // Lines of 100000 and 70000 bytes each exceed a single read, so each line must be put together
 // from several reads.
 TEST(ReadNumberedLineTest, LongLinesAcrossTheBuffer) {
@@ -145,5 +218,16 @@
   EXPECT_EQ(ReadNumberedLine(Env::Default(), dir.path().string(), 1), "");
 }
 
+TEST(ReadNumberedLineTest, UnreadableFileThrows) {
+  MemoryEnv files;
+  FaultEnv env(files);
+  files.AddFile("/f.txt", "a\r\n");
+  files.AddFile("/g.txt", "b\r\n");
+  env.FailOpen("/f.txt");
+  ExpectErrorNaming("/f.txt", [&] { ReadNumberedLine(env, "/f.txt", 1); });
+  // The file beside it is still read.
+  EXPECT_EQ(ReadNumberedLine(env, "/g.txt", 1), "b");
+}
+
 }  // namespace
 }  // namespace tevgen
